Simplify how the static TEAM 7 example prepares its "input" in write mode. That branch of main mixes the text surgery on the bundled example with the file output. It also spells the example's path twice, once to read it and once in the error message, and the MATRIX_ASYMMETRICITY card twice, once to find it and once to change it. A correction to one copy can easily miss the other. Each should be stated once, and main should read as its steps. The written files, the error message and the exit codes must stay the same.

In write mode, main currently does two jobs in one block. It builds the text of the run's "input" from the bundled example, and it writes that text and the mesh into the target directory. The building part reads the example, passes it through vxtest::team7_input with the coil block, looks for a card, rewrites it, cuts off the old head comment and streams a new one in front. The failure check sits in the middle of these steps, so the reader has to separate the text handling from the program flow.

Two literals are also duplicated. VORIX_SOURCE_DIR "/examples/input" appears in the read_file call and again in the "cannot read" message, so a changed path could leave the message naming the wrong file. The card text "MATRIX_ASYMMETRICITY *\n0 " appears in the search string and again in the replacement, although the two strings differ only in one digit. If someone adjusts the card's heading in the search string alone, the program silently writes the old heading into the output.

I move the text building into a function, model_input, in the anonymous namespace, which returns the finished text including its head comment. Main then asks for the text, reports failure, and writes the two files. I keep the message and the exit code in main because the usage error is handled there too, and a function that returns a string should not decide exit codes. I considered extracting only a small replace helper, but that would leave the head comment and the erase step in main, and the card would still be written twice.

An empty string signals failure. This is safe because a successful result always begins with the three-line head comment, so it cannot be empty. The explicit example.empty() test is no longer needed. With an empty example, team7_input has nothing to match, because each of its replacements applies only when its search text is found. It therefore returns an empty string, the card is not found, and model_input returns empty. The case of a readable example without the card ends the same way, and both still produce the same message as today.

For the card, I keep one string that ends just before the digit to change, search for that string followed by "0 ", and replace the single character after it. Take an input containing "MATRIX_ASYMMETRICITY *\n0 0 1". The present lines find "MATRIX_ASYMMETRICITY *\n0 0 " and replace the whole match with "MATRIX_ASYMMETRICITY *\n0 1 ", which gives "MATRIX_ASYMMETRICITY *\n0 1 1". The new lines find the same position and change only the second number from 0 to 1, so the result is identical. If the card already reads "0 1 ", both versions fail to find it and exit with 1.

The path becomes a constant, kExampleInput, used for the read and for the message. If VORIX_SOURCE_DIR is "/src" and the file is missing, the present code prints "cannot read /src/examples/input" and returns 1, and the new code does the same. Nothing is written in that case, before or after, because the check still comes ahead of both std::ofstream statements.

One existing detail stays as it is. If "* RLS_NO" is missing, input.find returns npos and the erase removes the whole text, so that only the new head comment reaches the file. The new function behaves the same way. Rejecting such an example would be a change of behaviour, which does not belong in a simplification. The order of the steps is also unchanged: the card is changed before the head comment is cut.

A test should pin down that write mode produces byte-identical "input" and "pre_geom" files before and after, since this is the whole promise of the change. It should also check that a missing example and an example without the card each give exit code 1, the same message and no "input" file. The path is fixed at compile time, so these failure cases probably need a build with a different VORIX_SOURCE_DIR. The comparison of the written files needs only a scratch directory.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// The bundled cube example, whose cards the model's "input" starts from.
+constexpr char kExampleInput[] = VORIX_SOURCE_DIR "/examples/input";
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The run's "input": the bundled example's cards for the model with the coil as the source,
+// the second number of the MATRIX_ASYMMETRICITY card set to 1, under the model's own head
+// comment. Empty when the example cannot be read or lacks that card.
+std::string model_input() {
+  std::string input =
+      vxtest::team7_input(read_file(kExampleInput), vxtest::Team7Model::CoilBlock());
+  const std::string card = "MATRIX_ASYMMETRICITY *\n0 ";
+  const size_t at = input.find(card + "0 ");
+  if (at == std::string::npos) return "";
+  input.replace(at + card.size(), 1, "1");
+  // The cube example's head comment gives way to the model's own.
+  input.erase(0, input.find("* RLS_NO"));
+  return "* TEAM Workshop Problem 7, static, mu_r 1: the rectangle coil (2742 At) centred at\n"
+         "* (0.194, 0.1, 0.099) m over a 294 x 294 x 19 mm plate with a 108 x 108 mm hole,\n"
+         "* the plate a total-potential region, the air a reduced one; mesh in pre_geom.\n" +
+         input;
 }
 
 }  // namespace
@@ -35,22 +56,12 @@
   const std::string dir = std::string(argv[2]) + "/";
   const vxtest::Team7Model model(1);
   if (mode == "write") {
-    const std::string example = read_file(VORIX_SOURCE_DIR "/examples/input");
-    std::string input = vxtest::team7_input(example, vxtest::Team7Model::CoilBlock());
-    const std::string card = "MATRIX_ASYMMETRICITY *\n0 0 ";
-    const size_t at = input.find(card);
-    if (example.empty() || at == std::string::npos) {
-      std::fprintf(stderr, "cannot read %s\n", VORIX_SOURCE_DIR "/examples/input");
+    const std::string input = model_input();
+    if (input.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", kExampleInput);
       return 1;
     }
-    input.replace(at, card.size(), "MATRIX_ASYMMETRICITY *\n0 1 ");
-    // The cube example's head comment gives way to the model's own.
-    input.erase(0, input.find("* RLS_NO"));
-    std::ofstream(dir + "input")
-        << "* TEAM Workshop Problem 7, static, mu_r 1: the rectangle coil (2742 At) centred at\n"
-           "* (0.194, 0.1, 0.099) m over a 294 x 294 x 19 mm plate with a 108 x 108 mm hole,\n"
-           "* the plate a total-potential region, the air a reduced one; mesh in pre_geom.\n"
-        << input;
+    std::ofstream(dir + "input") << input;
     std::ofstream(dir + "pre_geom") << model.NativeMesh();
     return 0;
   }
